The code that makes the self-signed test certificate repeats itself. It has four near-identical deleter structs, one for each kind of OpenSSL object it owns, and the certificate and the private key go through the same open, write, check and close steps written out twice. Anyone who adds another object or another output file has to copy that boilerplate again and keep the copies in step. Please express each of these patterns once. Behaviour must stay as it is: the same two PEM files, the same `std::runtime_error` texts and the same order of steps.

The certificate code owns four kinds of OpenSSL object: an `EVP_PKEY`, an `X509`, an `X509_EXTENSION` and a `BIO`. For each kind there is a struct, from `KeyDeleter` to `BioDeleter`, whose only content is a call operator that passes the pointer to the matching free function. The four structs differ in the pointer type and in the function name, and in nothing else. Each owner then has to spell out `std::unique_ptr` with the type and the matching deleter, so the pairing of type and free function is stated in one place and used under a different name in another.

The second repetition is at the end of `write_self_signed_certificate`. Two braced blocks each call `open_for_writing`, run one PEM writer on the result, compare its return value with 1 and rely on the closing brace to close the file. `open_for_writing` shares only the opening step. The check on the writer's result and the scope that ends the `BIO` are still repeated by hand, and the scope is easy to forget in a third copy.

For ownership, I want one `Deleter` template that takes the object type and its free function, plus an alias `Owned` for the `std::unique_ptr` that uses it. A declaration such as `Owned<X509, X509_free>` then says directly what is held and how it is released. Because the function parameter has the type `void (*)(T*)`, pairing `X509` with `EVP_PKEY_free` does not compile, which is the same protection the separate structs give. Storing a function pointer as the deleter would also remove the structs, but every owner would then have to pass the function at construction and carry it around at run time.

For the output, a helper `write_pem` can take the path, the text for a failed write and a callable that receives the open `BIO`. It opens the file, checks the pointer, runs the callable and checks that the result is 1. The callable is needed because the two writers have different signatures: `PEM_write_bio_X509` takes the certificate alone, while `PEM_write_bio_PrivateKey` takes five more arguments after the key. A flag that selects between the two writers inside the helper would bring the special cases back, so I leave that choice to two short lambdas at the call sites.

The lifetime of the `BIO` needs care. Today it ends at the closing brace of each block, so `cert.pem` is closed before `key.pem` is opened, and both are closed before `files` is returned. In `write_pem` the `BIO` is a local variable, so it ends when the helper returns, which gives the same order. If a check throws, unwinding still releases it through `BIO_free_all`. The fake agent service calls this function with its certificate directory and gets the paths back, so both files must be complete by then.

As a first example, take a `folder` of `certs` that exists. Under the present lines the function writes `certs/cert.pem`, then `certs/key.pem`, and returns those two paths. Under the new lines it does the same, with the same null arguments and the length 0 passed to the key writer, so the key stays unencrypted.

As a second example, take a `folder` that does not exist. Now `BIO_new_file` returns null for `cert.pem`, and the exception reads "cannot make a test certificate: cannot open the output file". The new helper makes the same check before it runs the callable, so the text is identical and no writer ever receives a null `BIO`. If the key writer returns 0, the text still ends in "writing the key", because the caller passes that string in.

The function's signature and `CertificateFiles` stay as they are, so no caller has to change. A test should pin down that both files exist and parse as PEM, that the private key matches the certificate, and that a missing folder gives the exception above. These checks hold before and after the change, which makes them a fair guard for it.

@@ -13,36 +13,34 @@
 namespace veltrix_tester::testing {
 namespace {
 
-struct KeyDeleter {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+template <typename T, void (*Free)(T*)>
+struct Deleter {
+  void operator()(T* object) const { Free(object); }
 };
-struct CertDeleter {
-  void operator()(X509* cert) const { X509_free(cert); }
-};
-struct ExtensionDeleter {
-  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
-};
-struct BioDeleter {
-  void operator()(BIO* bio) const { BIO_free_all(bio); }
-};
+
+// Owns an OpenSSL object and releases it with `Free`, the library's function for that type.
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("cannot make a test certificate: ") + what);
 }
 
-std::unique_ptr<BIO, BioDeleter> open_for_writing(const std::filesystem::path& file) {
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(file.c_str(), "w"));
+// Opens `file`, has `write_block` write one PEM block to it and closes it before returning.
+template <typename WriteBlock>
+void write_pem(const std::filesystem::path& file, const char* what, WriteBlock write_block) {
+  Owned<BIO, BIO_free_all> bio(BIO_new_file(file.c_str(), "w"));
   check(bio != nullptr, "cannot open the output file");
-  return bio;
+  check(write_block(bio.get()) == 1, what);
 }
 
 }  // namespace
 
 CertificateFiles write_self_signed_certificate(const std::filesystem::path& folder) {
-  std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   check(key != nullptr, "key generation");
 
-  std::unique_ptr<X509, CertDeleter> cert(X509_new());
+  Owned<X509, X509_free> cert(X509_new());
   check(cert != nullptr, "X509_new");
   // The version value 2 selects X.509 v3, which extensions such as subject alternative names need.
   check(X509_set_version(cert.get(), 2) == 1, "version");
@@ -64,7 +62,7 @@
   // Both issuer and subject are this certificate, and no config database is used, so the extension
   // is built from the inline string alone.
   X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, ExtensionDeleter> alt_names(
+  Owned<X509_EXTENSION, X509_EXTENSION_free> alt_names(
       X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"));
   check(alt_names != nullptr, "subject alternative names");
   check(X509_add_ext(cert.get(), alt_names.get(), -1) == 1, "extension");
@@ -73,16 +71,11 @@
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
   CertificateFiles files{folder / "cert.pem", folder / "key.pem"};
-  {
-    auto out = open_for_writing(files.certificate);
-    check(PEM_write_bio_X509(out.get(), cert.get()) == 1, "writing the certificate");
-  }
-  {
-    auto out = open_for_writing(files.private_key);
-    check(
-        PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "writing the key");
-  }
+  write_pem(files.certificate, "writing the certificate",
+            [&](BIO* out) { return PEM_write_bio_X509(out, cert.get()); });
+  write_pem(files.private_key, "writing the key", [&](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return files;
 }
 
